The refusal cases for damaged .bmp files mostly use values far from the limit they test: a pixel offset of 1000 or 20, a header size of 12, a palette of 200 entries. A loader that is wrong by one byte, one row or one palette entry could still pass. Please cover damage right at those limits, including a top-down image with too many rows, a zero height and a zero bit count. Check that damaged files are refused for DIB sections as well as plain bitmaps, and that a requested height of -1 is rejected like a width of -1.

The table in the damage test spoils a valid file in one way per entry and expects LoadImageA to return null with a particular error. The entries cover the right fields, but most of their values are extreme. The pixel offset becomes 1000 or 20, the header size becomes 0xFFFFFFF0 or 12, and the dimensions become 0x7FFFFFFF. Only the truncated pixels entry, which removes a single byte, and the zero width entry sit directly on a limit.

That matters because mistakes in bounds checks tend to be small. A loader that compares with the wrong operator, or forgets one term of a sum, still rejects an offset of 1000. It would accept an offset that is wrong by one byte and then read one byte past its buffer. I have no sign that the loader behaves like that; the need here is that the test would not notice if it did.

The smallest useful change is more entries in the same table. Each entry already has a name, a function that spoils the bytes and an expected error, and the name appears in the trace when something fails. A separate test with its own loop would repeat that machinery. Generating every offset from 0 to 70 would be thorough, but a failure would then say little about which rule is broken, and some generated values might be legitimate.

For the pixel offset, the headers take 54 bytes and the pixels 16, in a file of 70 bytes. An offset of 53 starts the pixels on the last byte of the header. An offset of 55 leaves 15 bytes for 16 bytes of pixels, which is the same shortage that the truncated pixels entry already expects to be refused. An offset of 70 leaves no pixels at all. The file itself can also stop early, so I cut it to 14, 53 and 54 bytes as well.

The header size gets the same treatment. The present entry for a short header uses 12, while BITMAPINFOHEADER is 40 bytes, so 39 is the nearest value that is too small. In the other direction, the info header starts at byte 14, and a size of 57 therefore ends at 71, one byte past the file. The existing value of 0xFFFFFFF0 mainly tests whether the size is taken as a signed number, which is a different mistake and stays covered.

The dimensions are now either zero or enormous. With a height of 3, the image needs three rows of 8 bytes, which is 24 bytes against the 16 in the file. With a width of 3, a row is 9 bytes padded to 12, and two rows again need 24. Neither number comes anywhere near an overflow, so only a correct comparison with the bytes really present refuses them.

A height of -3 is the most interesting of these values. A negative height means that the top row is stored first, so the size has to come from its absolute value. Suppose a loader multiplies the signed height by the row size: 8 times -3 is -24, which is less than 16 and looks as if it fits. With the present table such a loader passes, because both dimensions are positive when they are large. With the new entry it returns a bitmap, or some other error, and the check fails.

A zero height and a bit count of 0 belong together, because each makes the computed pixel size zero. A size check alone is satisfied by zero bytes, so the loader has to reject the field itself. The table already does this for a zero width and for a bit count of 3, and I expect ERROR_INVALID_DATA for the new values for the same reason. A bit count of 3 does not stand in for 0, since it still gives a nonzero row.

For the palette, an eight-bit file with five colours needs 20 bytes from byte 54, so the table ends at 74 and overruns the 70 bytes by a single entry. A colour count of 0 is the other trap: according to the description of biClrUsed it means the full table, here 256 entries or 1024 bytes. A loader that takes the zero literally finds no table to check. In both entries the stated pixel offset also lies before the end of the table, so either check may refuse the file, and the error should be the same.

The loop currently passes only LR_LOADFROMFILE, so it never shows that a damaged file is refused when a DIB section is wanted. Parsing is probably shared between the two kinds, but the test should not depend on that. I run every entry for both sets of flags and add a second trace that names the kind. The file is written once per entry, because loading does not change it. GdiTest also checks for live GDI objects at the end, so a section left behind by a refused load would show up too.

The last check asks for a width of -1 and expects ERROR_INVALID_PARAMETER. Nothing asks for a height of -1, although the two arguments are equally invalid. I add the matching call with the same file name and a width of 0, so that the height is the only bad argument. As with the width, no file of that name is written, and the expected error therefore also says that the arguments are judged first.

All existing entries and their expected errors stay, and the new ones need no further header or helper. I keep the arithmetic in short comments beside the values, because 53, 55, 57 and 5 mean little without the sizes they are measured against. If one of these checks ever fails, the trace gives the kind of damage and the kind of bitmap, which should be enough to find the comparison at fault.

@@ -131,15 +131,31 @@
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, ERROR_INVALID_DATA},
         {"short header", [](auto& b) { b.resize(30); }, ERROR_INVALID_DATA},
+        {"file header alone", [](auto& b) { b.resize(14); }, ERROR_INVALID_DATA},
+        {"info header a byte short", [](auto& b) { b.resize(14 + 39); }, ERROR_INVALID_DATA},
         {"not BM", [](auto& b) { b[0] = 'X'; }, ERROR_INVALID_DATA},
+        {"not BM in the second letter", [](auto& b) { b[1] = 'X'; }, ERROR_INVALID_DATA},
+        {"no pixels", [](auto& b) { b.resize(54); }, ERROR_INVALID_DATA},
         {"truncated pixels", [](auto& b) { b.resize(b.size() - 1); }, ERROR_INVALID_DATA},
         {"offset past the end", [](auto& b) { Put<std::uint32_t>(b, 10, 1000); },
          ERROR_INVALID_DATA},
         {"offset inside the header", [](auto& b) { Put<std::uint32_t>(b, 10, 20); },
          ERROR_INVALID_DATA},
+        // The headers take 54 bytes and the pixels 16, in a file of 70. The next offsets miss the
+        // right start by one byte on either side, or leave no pixels at all.
+        {"offset a byte inside the header", [](auto& b) { Put<std::uint32_t>(b, 10, 53); },
+         ERROR_INVALID_DATA},
+        {"offset a byte too far", [](auto& b) { Put<std::uint32_t>(b, 10, 55); },
+         ERROR_INVALID_DATA},
+        {"offset at the end", [](auto& b) { Put<std::uint32_t>(b, 10, 70); }, ERROR_INVALID_DATA},
         {"header size past the file", [](auto& b) { Put<std::uint32_t>(b, 14, 0xFFFFFFF0); },
          ERROR_INVALID_DATA},
+        // The info header starts at byte 14, so a size of 57 ends at 71, one past the file's 70.
+        {"header size a byte past the file", [](auto& b) { Put<std::uint32_t>(b, 14, 57); },
+         ERROR_INVALID_DATA},
         {"header too short", [](auto& b) { Put<std::uint32_t>(b, 14, 12); }, ERROR_INVALID_DATA},
+        {"header a byte too short", [](auto& b) { Put<std::uint32_t>(b, 14, 39); },
+         ERROR_INVALID_DATA},
         {"overflowing size",
          [](auto& b) {
              // Width times height times three bytes is far beyond 32 bits. The size calculation
@@ -149,10 +165,35 @@
          },
          ERROR_INVALID_DATA},
         {"zero width", [](auto& b) { Put<std::int32_t>(b, 18, 0); }, ERROR_INVALID_DATA},
+        {"zero height", [](auto& b) { Put<std::int32_t>(b, 22, 0); }, ERROR_INVALID_DATA},
+        // Three pixels take 9 bytes, padded to 12, so two rows need 24 bytes where the file has 16.
+        {"a column too many", [](auto& b) { Put<std::int32_t>(b, 18, 3); }, ERROR_INVALID_DATA},
+        // Three rows of 8 bytes need 24 as well. A negative height only turns the order of the rows
+        // round, so it must not make the size negative and thereby small enough.
+        {"a row too many", [](auto& b) { Put<std::int32_t>(b, 22, 3); }, ERROR_INVALID_DATA},
+        {"a row too many, top row first", [](auto& b) { Put<std::int32_t>(b, 22, -3); },
+         ERROR_INVALID_DATA},
+        // With no bits a pixel the rows take no bytes, so a check of the size alone would pass.
+        {"bit count of zero", [](auto& b) { Put<std::uint16_t>(b, 28, 0); }, ERROR_INVALID_DATA},
         {"bad bit count", [](auto& b) { Put<std::uint16_t>(b, 28, 3); }, ERROR_INVALID_DATA},
         {"unknown compression", [](auto& b) { Put<std::uint32_t>(b, 30, 77); }, ERROR_INVALID_DATA},
         {"RLE", [](auto& b) { Put<std::uint16_t>(b, 28, 8), Put<std::uint32_t>(b, 30, BI_RLE8); },
          ERROR_NOT_SUPPORTED},
+        {"palette an entry past the file",
+         [](auto& b) {
+             Put<std::uint16_t>(b, 28, 8);
+             // Four entries from byte 54 would end exactly at 70, the file's size; the fifth lies
+             // beyond it.
+             Put<std::uint32_t>(b, 46, 5);
+         },
+         ERROR_INVALID_DATA},
+        {"full palette past the file",
+         [](auto& b) {
+             Put<std::uint16_t>(b, 28, 8);
+             // Zero stands for the full table, 256 entries or 1024 bytes, and not for an empty one.
+             Put<std::uint32_t>(b, 46, 0);
+         },
+         ERROR_INVALID_DATA},
         {"palette past the file",
          [](auto& b) {
              Put<std::uint16_t>(b, 28, 8);
@@ -162,19 +203,23 @@
          },
          ERROR_INVALID_DATA},
     };
+    // The damage must be refused whichever kind of bitmap is asked for.
+    const UINT kinds[] = {LR_LOADFROMFILE, LR_LOADFROMFILE | LR_CREATEDIBSECTION};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         std::vector<std::uint8_t> bytes = SmallFile();
         test.spoil(bytes);
         const std::string path = Write("damaged", bytes);
-        // Two checks in one: the inner one wants a null result, the outer one the error code left
-        // by the call.
-        EXPECT_EQ(ErrorOf([&] {
-                      EXPECT_EQ(
-                          LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
-                          nullptr);
-                  }),
-                  test.error);
+        for (const UINT flags : kinds) {
+            SCOPED_TRACE((flags & LR_CREATEDIBSECTION) != 0 ? "DIB section" : "plain bitmap");
+            // Two checks in one: the inner one wants a null result, the outer one the error code
+            // left by the call.
+            EXPECT_EQ(ErrorOf([&] {
+                          EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags),
+                                    nullptr);
+                      }),
+                      test.error);
+        }
     }
     EXPECT_EQ(ErrorOf([] {
                   EXPECT_EQ(LoadImageA(nullptr, "/nonexistent/tessivane.bmp", IMAGE_BITMAP, 0, 0,
@@ -189,6 +234,12 @@
                             nullptr);
               }),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOf([] {
+                  // The same for the height, with a width that is in order.
+                  EXPECT_EQ(LoadImageA(nullptr, "x.bmp", IMAGE_BITMAP, 0, -1, LR_LOADFROMFILE),
+                            nullptr);
+              }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
